The cancel checks for the create and assemble windows say too little about entries the user has already made. The region cases, and the window shown again after a refused track entry, press Escape while the fields still hold their proposed values. A dialog that kept or applied a cancelled entry could therefore pass. Please cover Escape after a valid entry in the track, region and assemble windows. The document, the undo history and the stored length must stay as they were, and the next window must offer its usual values again. Cancelling is how users back out of a mistake.

The region loop opens the window, compares the "Region Name" field with c.suggestion, and presses Escape at once. Nothing is typed between the comparison and the key, so the only text that is ever cancelled is the one the dialog proposed itself. The loop over refused track entries has the same shape at its end: the window shown again is checked for "2" and "Track 2" and then closed with Escape, untouched.

That leaves one kind of fault uncovered. A dialog might remember what its editors last held, or act on a field as it changes, and only a real entry followed by a cancel would bring this out. Cancelling an untouched window cannot tell a dropped entry from a remembered one, because the proposed text and the remembered text are the same.

The assemble window has the most to lose here. Its length is kept under AssembleMinutes and AssembleSeconds, and AssembleDialog is made once by the main window and kept, so it could carry state from one showing to the next. If the sliders wrote their values to the settings as they moved, a cancelled 5 min 30 s would replace the user's stored length without any run taking place. I want a case that moves both sliders, switches the crossfade toggle off and then presses Escape.

The entries I cancel have to be valid ones. If I typed "0" channels and pressed Escape, a missing track could be the result of the refusal as well as of the cancel. With "5" channels and the name "Bass", or the region name "Hook", Return would accept the entry, so Escape is the only reason for the document to stay as it is.

A second condition is that the entry has really arrived. typeText returns when xdotool has finished, and the keys reach the window through the message loop, so the editor may still lag behind. I therefore add typeEntry, which replaces the focused text and then waits until the named editor holds it. Without that wait, a slow machine could cancel an untouched window and the case would pass without testing anything. The sliders need no such addition, since typeSliderValue waits for the value itself.

The cancel step becomes a small helper, cancelWindow, which presses Escape, waits until the window has gone and delivers posted messages twice more. The reason is the order of events: a modal window's answer reaches its callback in a message posted as the window leaves, so a wrongly added track or region might appear only after the title is gone. Counting too early would hide exactly the fault I am looking for. The helper returns a bool, so the caller can assert it with its own label.

For the track window I add a separate test with one track in the document. It makes two passes, and each pass first checks for "2" and "Track 2", then types "5" and "Bass", and then cancels. The second pass is what shows that the first entry was not carried over. After each pass the track count must be 1 and canUndo() must be false, because an empty undo step would be a leftover too. The channel total is checked at the end, in case the five channels were to land on the existing track.

In the loop over refused entries I make two small additions. Before the final Escape, the window shown again gets "4" in its channel field. At the start of each case, the first window is compared with the defaults. The window shown after a refusal may well take a different path from one opened by the command, so it deserves a cancelled entry of its own. The existing checks after the loop already require one track and no undo step, and they now cover this entry as well.

For the region window, the table is the natural place to extend. I add a column for the typed name, where null leaves the proposed one. The two present rows stay first and unchanged in meaning, so cancelling an untouched window is still covered. Two rows then type "Hook", one in each edit mode, and a last row opens the window once more outside edit mode. I also record the number of regions before the loop and compare it after each cancel, which the loop does not do today.

The effect is easiest to see with a dialog that hands the last typed text to its next window. Under the present lines the first window shows the unique name and the second shows an empty one, nothing was ever typed, and such a dialog passes. Under the new lines the third row types "Hook" and cancels, so the fourth window, in edit mode, would show "Hook" where the row expects an empty field, and the check fails. With a correct dialog the fourth window is empty and the fifth offers the unique name again.

The assemble test needs two starting points. With nothing stored, the window must offer 2 min 0 s, which agrees with the text defaults "2" and "0" in the settings header. With "1" and "15" stored, it must offer 1 min 15 s. The second case matters because a cancel that removed the keys would go unnoticed while they are absent. In both cases I read the two settings before any window opens and compare them after each cancel.

Within each case the windows go sequential, random, sequential. The two modes share one dialog object, so an entry could leak from one mode to the other, and the third showing also catches a value kept per mode. Suppose the sliders stored what they were given: after typing 5 and 30 with nothing stored, the setting would read "5" instead of "<absent>", and the random window would open at 5 min 30 s instead of 2 min 0 s. Both checks would fail.

I considered typing into the existing cancel steps and leaving it at that, which would be shorter. It would give up the check that an untouched window can be cancelled, though, and that is a case of its own. I also considered pressing a cancel button instead of Escape, but that would rest on the button's text and position, whereas Escape is the key these cases already use and the keyboard focus is already where the entry was typed.

The added cost is running time, because each showing goes through the X server and the assemble test opens six windows. I accept that, since each wait ends as soon as its condition holds and the 20000 ms deadline only matters on failure. The toggle needs its own wait after the click, for the same reason as the editors. No application code has to change: these cases describe what the dialogs should already do, and the check that AutoEditCrossfadesEnabled stays absent keeps a cancelled toggle from becoming a setting.

@@ -74,6 +74,25 @@
         }
     }
 
+    /** Replaces the text of the focused editor, which is the one of that
+        name, and waits until it holds the new text. */
+    void typeEntry (const juce::AlertWindow& alert, const juce::String& editorName, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (replaceFocusedText (alert, text));
+        // Without the wait a slow window could be cancelled before the entry is in it, and the test
+        // would say nothing about a typed entry.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return alert.getTextEditorContents (editorName) == text; })) << editorName;
+    }
+
+    /** Presses Escape and waits until the window has gone and whatever its
+        answer set off has been done. */
+    bool cancelWindow (const juce::AlertWindow& alert, const juce::String& title)
+    {
+        // The answer arrives in a posted message; the further deliveries let anything it wrongly
+        // added stand before the caller counts.
+        return pressKeys (alert, "Escape") && waitUntilGone (title) && deliverPostedMessages() && deliverPostedMessages();
+    }
+
     /** A left click in the middle of the component, through the X server. */
     bool clickOn (const juce::Component& target)
     {
@@ -189,6 +208,33 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+TEST_F (CreateDialogs, EscapeDropsATypedTrackEntryAndTheNextWindowProposesTheDefaults)
+{
+    addTrackWithChannels (1);
+
+    // The entry is one that Return would accept, so only Escape can be the reason that no track
+    // appears. The second pass shows that the first entry is not offered again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (invokeInMainWindow (commandids::createAudioTrack)) << pass;
+        auto* alert = waitForAlert (trackTitle);
+        ASSERT_NE (alert, nullptr) << pass;
+        EXPECT_EQ (alert->getTextEditorContents ("Channels"), "2") << pass;
+        EXPECT_EQ (alert->getTextEditorContents ("Name"), "Track 2") << pass;
+
+        ASSERT_NO_FATAL_FAILURE (typeEntry (*alert, "Channels", "5"));
+        ASSERT_TRUE (pressKeys (*alert, "Tab"));
+        ASSERT_NO_FATAL_FAILURE (typeEntry (*alert, "Name", "Bass"));
+        ASSERT_TRUE (cancelWindow (*alert, trackTitle)) << pass;
+
+        EXPECT_EQ (document().getNumTracks(), 1) << pass;
+        EXPECT_FALSE (undoManager().canUndo()) << pass;
+    }
+
+    // The typed channels must not have gone to the track already there.
+    EXPECT_EQ (document().getNumChannels(), 1);
+}
+
 // An entry is refused by showing a fresh window, not by keeping the old one open, so each case
 // deals with two windows of the same title and must tell them apart.
 TEST_F (CreateDialogs, RejectedTrackEntriesShowTheWindowAgainWithTheDefaults)
@@ -212,6 +258,9 @@
         ASSERT_TRUE (invokeInMainWindow (commandids::createAudioTrack));
         auto* first = waitForAlert (trackTitle);
         ASSERT_NE (first, nullptr) << label;
+        // From the second case on, this window follows one that was cancelled with "4" typed.
+        EXPECT_EQ (first->getTextEditorContents ("Channels"), "2") << label;
+        EXPECT_EQ (first->getTextEditorContents ("Name"), "Track 2") << label;
 
         // Relies on the focus starting in the Channels editor and on Tab moving it to Name; a
         // change in the order of the editors would send the texts to the wrong fields.
@@ -234,6 +283,9 @@
         EXPECT_EQ (again->getTextEditorContents ("Channels"), "2") << label;
         EXPECT_EQ (again->getTextEditorContents ("Name"), "Track 2") << label;
         EXPECT_EQ (document().getNumTracks(), 1) << label;
+
+        // A valid count typed after the refusal is dropped by Escape like any other entry.
+        ASSERT_NO_FATAL_FAILURE (typeEntry (*again, "Channels", "4"));
 
         // The second window has to go before the next case, whose first wait names no window to
         // skip and would accept this one.
@@ -348,10 +400,17 @@
     {
         bool editMode;
         juce::String suggestion;
+        const char* typed; // null leaves the proposed name
     } cases[] = {
-        { false, expected },
-        { true, {} },
+        { false, expected, nullptr },
+        { true, {}, nullptr },
+        // Each window after a cancelled "Hook" must show its own suggestion again.
+        { false, expected, "Hook" },
+        { true, {}, "Hook" },
+        { false, expected, nullptr },
     };
+
+    const auto regionsBefore = document().timeRange.getAllRegions().size();
 
     for (const auto& c : cases)
     {
@@ -363,8 +422,13 @@
         EXPECT_EQ (messageOf (*alert), "Please enter the name for the new region");
         EXPECT_EQ (alert->getTextEditorContents ("Region Name"), c.suggestion) << c.editMode;
 
-        ASSERT_TRUE (pressKeys (*alert, "Escape"));
-        ASSERT_TRUE (waitUntilGone (regionTitle));
+        if (c.typed != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (typeEntry (*alert, "Region Name", c.typed));
+        }
+
+        ASSERT_TRUE (cancelWindow (*alert, regionTitle)) << c.editMode;
+        EXPECT_EQ (document().timeRange.getAllRegions().size(), regionsBefore) << c.editMode;
     }
 
     EXPECT_FALSE (undoManager().canUndo());
@@ -543,6 +607,63 @@
 
     ASSERT_TRUE (pressKeys (*again, "Escape"));
     ASSERT_TRUE (waitUntilGone (sequentialTitle));
+}
+
+TEST_F (CreateDialogs, EscapeDropsATypedLengthAndAToggledCrossfadeAndKeepsTheStoredLength)
+{
+    addSelectedDrumClip (2.0);
+
+    // The absent length comes first, since the second case stores one.
+    const struct
+    {
+        const char* minutes; // null: no length stored
+        const char* seconds;
+        double offeredMinutes;
+        double offeredSeconds;
+    } cases[] = {
+        { nullptr, nullptr, 2.0, 0.0 },
+        { "1", "15", 1.0, 15.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.minutes != nullptr)
+        {
+            preferences().setValue (settingskeys::AssembleMinutes, c.minutes);
+            preferences().setValue (settingskeys::AssembleSeconds, c.seconds);
+        }
+
+        const auto storedMinutes = setting (settingskeys::AssembleMinutes);
+        const auto storedSeconds = setting (settingskeys::AssembleSeconds);
+
+        // Both modes share one dialog object, so an entry could leak into the other mode as well
+        // as into the next window of its own.
+        for (const bool randomMode : { false, true, false })
+        {
+            const auto label = juce::String (c.minutes != nullptr ? "stored" : "absent") + (randomMode ? ", random" : ", sequential");
+            const auto& title = randomMode ? randomTitle : sequentialTitle;
+
+            ASSERT_TRUE (invokeInMainWindow (randomMode ? commandids::assembleRandom : commandids::assembleSequential)) << label;
+            auto* alert = waitForAlert (title);
+            auto* length = lengthComponentOf (alert);
+            ASSERT_NE (length, nullptr) << label;
+            EXPECT_EQ (length->getMinutesSlider().getValue(), c.offeredMinutes) << label;
+            EXPECT_EQ (length->getSecondsSlider().getValue(), c.offeredSeconds) << label;
+            EXPECT_TRUE (length->getCrossfades()) << label;
+
+            ASSERT_NO_FATAL_FAILURE (typeSliderValue (length->getMinutesSlider(), 5));
+            ASSERT_NO_FATAL_FAILURE (typeSliderValue (length->getSecondsSlider(), 30));
+            ASSERT_TRUE (clickOn (length->getCrossfadeToggle())) << label;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! length->getCrossfades(); })) << label;
+            ASSERT_TRUE (cancelWindow (*alert, title)) << label;
+
+            EXPECT_EQ (setting (settingskeys::AssembleMinutes), storedMinutes) << label;
+            EXPECT_EQ (setting (settingskeys::AssembleSeconds), storedSeconds) << label;
+            EXPECT_FALSE (preferences().containsKey (settingskeys::AutoEditCrossfadesEnabled)) << label;
+            EXPECT_EQ (drumLane().size(), 1u) << label;
+            EXPECT_FALSE (undoManager().canUndo()) << label;
+        }
+    }
 }
 
 // The cases run one after another on the same track, so each sets its own settings and selects a
